The fuzz harness describes its generated gray picture twice, once for editing and once for building. Both places compute the pixels and then fill in a `wk_image` by hand, repeating the width and height, so a size changed in one spot could silently disagree with the buffer behind it. State each picture's size once, and keep the pictures and the library calls exactly as they are.

`picture_pixels` returns only a vector of bytes, while the library calls need a `wk_image`. Each user therefore finishes the job itself. In `edit` the expression `65 + steer % 7` is written three times and the height 66 twice; in `build` the width has a local variable, but the height 70 is still written twice. The channel count 1, the ppi -1 and the null comment are spelled out in both initialisers. Nothing ties the `wk_image` to the vector it points into. If someone raised the height in one initialiser and forgot the `picture_pixels` call, the harness would hand the library a buffer that is too short, and the resulting ASan report would blame the library for a mistake in the harness.

I replace the function with a small struct, `Picture`, that owns the bytes and holds the `wk_image` describing them, both derived from one width and one height. Another option is to keep `picture_pixels` and add a function that wraps a vector in a `wk_image`, but callers would then still pass the dimensions twice and keep two objects alive together. Returning a bare `wk_image` from a helper would need manual memory handling, which the vector already avoids.

Two details of the struct matter. Members are initialised in declaration order, so `pixels` has to be declared before `image`, because `image` takes `pixels.data()`. The constructor then fills the bytes in place without resizing the vector, so the pointer stays valid. A copy would carry a pointer into the vector of the object it came from, so I delete copy construction and copy assignment. Both users build the object as a local and pass `&picture.image`, so they need neither.

The values stay the same. With a last byte of 10, `steer % 7` is 3, so `edit` makes a picture 68 wide and 66 high: 4488 bytes with a stride of 68, both today and afterwards. With 25 bytes of input, `size % 11` is also 3, so `build` makes a 68 by 70 picture of 4760 bytes, and `size % 4` still selects the Type-8 "RAW" form. With empty input, `build` gets 65 by 70 pixels that are all 0, because the guard on `size == 0` moves into the constructor and still prevents the modulo by zero. The bitrate 0.75 and the record index passed to `wk_ansi_nist_editor_replace_image` do not change either.

No separate test is needed, since this code is itself a fuzz target and its aborts are the checks. The abort when `wk_ansi_nist_builder_set_image` fails stays in place. Replaying an existing corpus should behave as before, and I would make sure it includes the empty input and sizes covering all four entries of `forms`, so that each compression receives a picture from the new struct.

@@ -14,11 +14,19 @@
 namespace {
 
 // A small gray picture made of the bytes, at least 65 pixels a side for WSQ.
-std::vector<uint8_t> picture_pixels(const uint8_t *data, size_t size, int width, int height) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = size == 0 ? 0 : data[i % size];
-  return pixels;
-}
+struct Picture {
+  Picture(const uint8_t *data, size_t size, int width, int height)
+      : pixels(static_cast<size_t>(width) * height),
+        image{width, height, 1, static_cast<size_t>(width), pixels.data(), -1, nullptr} {
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = size == 0 ? 0 : data[i % size];
+  }
+  // A copy's image would point into the pixels of the picture it was copied from.
+  Picture(const Picture &) = delete;
+  Picture &operator=(const Picture &) = delete;
+
+  std::vector<uint8_t> pixels;  // before image, which points into it
+  wk_image image;
+};
 
 void walk(const uint8_t *data, size_t size) {
   wk_ansi_nist_transaction *transaction = nullptr;
@@ -87,9 +95,8 @@
   const int record = steer % 8;
   const char value[] = "EDITED";
   wk_ansi_nist_editor_set_field(editor, record, 2 + steer % 30, value, sizeof value - 1);
-  std::vector<uint8_t> pixels = picture_pixels(data, size, 65 + steer % 7, 66);
-  const wk_image picture{65 + steer % 7, 66, 1, static_cast<size_t>(65 + steer % 7), pixels.data(), -1, nullptr};
-  wk_ansi_nist_editor_replace_image(editor, (record + 1) % 8, &picture, 0.75);
+  const Picture picture(data, size, 65 + steer % 7, 66);
+  wk_ansi_nist_editor_replace_image(editor, (record + 1) % 8, &picture.image, 0.75);
   if (steer & 0x80) wk_ansi_nist_editor_remove_record(editor, (record + 2) % 8);
   if (wk_ansi_nist_editor_write(editor, &out, &out_size) == WK_OK) {
     wk_ansi_nist_transaction *edited = nullptr;
@@ -119,13 +126,11 @@
   int record = 0;
   wk_ansi_nist_builder_add_record(builder, 2, -1, &record);
   if (!name.empty()) wk_ansi_nist_builder_set_field(builder, record, 18, name.data(), name.size());
-  const int width = 65 + static_cast<int>(size % 11);
-  std::vector<uint8_t> pixels = picture_pixels(data, size, width, 70);
-  const wk_image picture{width, 70, 1, static_cast<size_t>(width), pixels.data(), -1, nullptr};
+  const Picture picture(data, size, 65 + static_cast<int>(size % 11), 70);
   const char *const forms[][2] = {{"8", "G4"}, {"8", "RAW"}, {"14", "PNG"}, {"4", "WSQ20"}};
   const auto &form = forms[size % 4];
   wk_ansi_nist_builder_add_record(builder, std::atoi(form[0]), -1, &record);
-  if (wk_ansi_nist_builder_set_image(builder, record, &picture, form[1]) != WK_OK) std::abort();
+  if (wk_ansi_nist_builder_set_image(builder, record, &picture.image, form[1]) != WK_OK) std::abort();
   uint8_t *out = nullptr;
   size_t out_size = 0;
   if (wk_ansi_nist_builder_write(builder, &out, &out_size) != WK_OK) std::abort();
